The recovery store tests check what is offered back, but they never ask `AllCopies` anything, so a copy that drops out of that answer would go unnoticed. That matters most for copies set aside, because nothing offers them again. Extend the tests so that a library accounts for every copy it has: waiting, left out as outdated, or set aside at an earlier start. It must claim none of another library's copies. Also cover that removal spares copies set aside, that a foreign folder moves aside with all its files, and that copies stay put when they cannot be set aside.

`TRecoveryStore` answers two different questions about copies. `Offered` says what the user should be asked about at the next start, and `AllCopies` says which copies the library has at all, both those waiting and those set aside. The checks around these places lean on `Offered`, on folder listings and on reading files directly. If `AllCopies` returned an empty list, none of them would fail.

The gap matters most after `KeepAside`. The test for it ends by stating that `Offered` is empty, which is right, because the user has already put those copies away. From then on `AllCopies` is the store's remaining way to name them. If it skipped the folder under "Отложено", a user's unsaved text would still be on the disk but the program would no longer count it.

I want the expectation to come from somewhere other than the store. Comparing `AllCopies` with `Offered` would be the shortest form, but it cannot work for copies that are outdated or set aside, and both answers may well come from the same list reading. A look into the folder is independent: every file in it except `copies.lst` is a copy. So the fixture gets `CopiesIn`, built on the existing `Files`, which returns the paths of those files.

The header promises neither an order nor a spelling for the paths in `AllCopies`. A test that compared raw lists would pin down accidents, such as a doubled slash or whether waiting copies come first. `Resolved` therefore turns each path into its canonical form, sorts the result and joins it into one string, which also gives a readable failure message. A path without a file behind it is marked "<missing>" instead of turning into an empty line, so a stale path cannot match a real one.

The case with four files dated around 08:00:10 shows the difference between the two questions well. Every copy is dated second 10, and the files are at second 9, at second 10, at second 11 and gone. `Offered` gives "older file|file gone", and the present check stops there. With the new checks, `AllCopies` must also give 4 paths, the same 4 files that lie in the store's folder. Being outdated is a reason not to ask the user, but it does not mean that the copy has ceased to exist.

In the test with one copy of each kind, the library's store must account for 4 copies and the store without a library for 1. I compare both with their own folders. This extends the statement already made there through `Offered`, that copies made without a library are kept apart.

The loop over foreign lists needs some care. Some of its texts name another library and others are simply damaged, and the header does not settle whether a copy set aside under a damaged list still counts as this library's. I do not want to invent an answer, so there I only require that the newly written copy is among `AllCopies`. What the header does promise is that the copies found there are kept aside. So I take the folder's listing before the write and expect the same listing in the folder it moved to, where the present check reads only `copies.lst`. The new copy's bytes are checked too, and the size check becomes an assertion because the following lines index the result.

Two libraries at once deserve a test of their own, because their set-aside copies share one parent folder. I give both a copy of the same journal and set both aside at 09:00:00. Going by the naming that the `KeepAside` test already pins down, the first should go to "2031-05-06 09-00-00" and the second to the same name with " (2)". Nothing in those folder names says whose copies they are, so a store that counted whole folders would claim the other library's copy. Each library then writes a second copy that waits, and each store must name exactly its own two files.

The same test then calls `RemoveAll` on one store. That store must be left with its set-aside copy alone, still holding "ours aside", and the other store must still name both of its files and offer "theirs waiting". The header says that `KeepAside` never deletes copies, and I read that as a promise that a later normal end of the program does not break either.

A single store object could in principle remember where it moved things, so another test opens the store three times, as three starts would. The middle start spells the library path with "./". Every start sets two copies aside, so the running total is 2, 4 and 6 files. At the beginning of each start, `AllCopies` must match everything kept so far, while `Offered` is empty. At the end of each start the test writes a copy and calls `Remove`, then writes another and calls `RemoveAll`, and the kept files must still all be there.

The last new case is a move that fails. The header says that on failure `error` gives the reason and the copies stay where they were. An injected fault on a rename would be one way to provoke this, but the only call I see used with the fault helper here is "write", and I would be guessing whether others are supported. A plain file that occupies the name "Отложено" does the job without the helper, since no folder can be made beneath it, and it works whatever rights the test runs with.

With that file in the way, `KeepAside` must set `error`, the folder listing must stay the same, and the copy must still be offered and counted. I do not check the returned folder name, because the header only ties the empty result to there being no copies. The same obstacle also tests `Write`: when the list names another library and cannot be moved out, the write has to fail and leave that list byte for byte. Once the file is removed, the same write goes through.

The smaller additions follow from the same idea. After one of two copies is removed, `AllCopies` names the remaining one, and after `RemoveAll` with nothing set aside it is empty. After a failed write on a full disk it names the previous copy and no leftover of the failed one. The comment at the top of the file also has to mention the failed move and the accounting, since it describes what these tests cover.

Every expectation rests on the header's wording or on behaviour that the neighbouring checks already establish. The least certain one is that outdated copies count in `AllCopies`. I take "every copy this library has" literally there, since the narrower reading would make the function lose files that are still on the disk. No existing check becomes weaker, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Recovery copies of unsaved documents: what is offered back at the next
-// start, what is left out, and that a failed write loses nothing.
+// start, what is left out, that a failed write or move loses nothing, and
+// that a library accounts for every copy it has, waiting or set aside.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,25 @@
     QStringList names{QFileInfo(copy).fileName(), "copies.lst"};
     names.sort();
     return names.join('|').toStdString();
+  }
+
+  // The copies lying in a folder, found without asking the store: every file but the list.
+  static QStringList CopiesIn(const QString& folder) {
+    QStringList paths;
+    for (const QString& name : Files(folder))
+      if (name != "copies.lst") paths << QDir(folder).filePath(name);
+    return paths;
+  }
+  // The files behind the paths, one a line and sorted, so that two lists compare by the files they
+  // name and not by spelling or order. A path with no file behind it is marked.
+  static std::string Resolved(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+      const QString file = QFileInfo(path).canonicalFilePath();
+      files << (file.isEmpty() ? QString("<missing> " + path) : file);
+    }
+    files.sort();
+    return files.join('\n').toStdString();
   }
 
   QTemporaryDir Root;
@@ -130,6 +150,11 @@
   ASSERT_EQ(none.Offered().size(), 1u);
   // Copies made without a library are kept apart and do not show up in the library's store.
   EXPECT_EQ(next.Offered().size(), 4u);
+  // Each store accounts for the copies in its own folder, whatever their kind.
+  EXPECT_EQ(next.AllCopies().size(), 4);
+  EXPECT_EQ(Resolved(next.AllCopies()), Resolved(CopiesIn(next.Folder())));
+  EXPECT_EQ(none.AllCopies().size(), 1);
+  EXPECT_EQ(Resolved(none.AllCopies()), Resolved(CopiesIn(none.Folder())));
 }
 
 TEST_F(RecoveryStore, OnlyCopiesNewerThanTheirFilesAreOffered) {
@@ -160,6 +185,9 @@
   // Only a copy strictly newer than its file, or one whose file is gone, is offered: a file at
   // second 10 against a copy at second 10 is not.
   EXPECT_EQ(offered.join('|').toStdString(), expected.join('|').toStdString());
+  // The two left out are still copies the library has.
+  EXPECT_EQ(store.AllCopies().size(), 4);
+  EXPECT_EQ(Resolved(store.AllCopies()), Resolved(CopiesIn(store.Folder())));
 }
 
 TEST_F(RecoveryStore, AListOfAnotherLibraryOrUnreadableIsNeverOfferedNorOverwritten) {
@@ -196,14 +224,20 @@
     EXPECT_EQ(store.Remove(Journal), QString());
     // Neither remove call changed the foreign list.
     EXPECT_EQ(Read(list), text);
+    const std::string held = Listing(store.Folder());
     // Writing moves the foreign list aside before starting a fresh one, so the new copy is offered
     // alone.
     ASSERT_EQ(store.Write(TKind::Journal, Journal, "new", At(8, 0, 1)), QString());
-    EXPECT_EQ(store.Offered().size(), 1u);
+    const auto fresh = store.Offered();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(CopyBytes(fresh[0]), "new");
+    // The new copy counts as the library's, whatever was moved out of its way.
+    EXPECT_NE(Resolved(store.AllCopies()).find(Resolved({fresh[0].Copy})), std::string::npos);
     const QStringList aside = Files(Recovery + U("/Отложено"));
     ASSERT_FALSE(aside.isEmpty());
-    // The moved folder holds the foreign list byte for byte.
+    // The moved folder holds the foreign list byte for byte, and the copies that lay beside it.
     EXPECT_EQ(Read(Recovery + U("/Отложено/") + aside.last() + "/copies.lst"), text);
+    EXPECT_EQ(Listing(Recovery + U("/Отложено/") + aside.last()), held);
     // Clearing the aside folder lets the next case find its own moved list without the earlier
     // ones.
     ASSERT_TRUE(QDir(Recovery + U("/Отложено")).removeRecursively());
@@ -222,6 +256,7 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].Original, Journal);
   EXPECT_EQ(Listing(store.Folder()), CopyWithList(left[0].Copy));
+  EXPECT_EQ(Resolved(store.AllCopies()), Resolved({left[0].Copy}));
   EXPECT_EQ(store.Remove(Journal), QString());
   // Removing the last copy removes the store's folder as well.
   EXPECT_FALSE(QFileInfo::exists(store.Folder()));
@@ -233,6 +268,8 @@
   // untouched.
   EXPECT_EQ(store.RemoveAll(), QString());
   EXPECT_EQ(Read(Library), "library");
+  // Nothing was set aside, so the library has no copy left anywhere.
+  EXPECT_TRUE(store.AllCopies().isEmpty());
 }
 
 TEST_F(RecoveryStore, KeptAsideCopiesMoveWholeIntoAFolderOfTheirOwn) {
@@ -256,6 +293,9 @@
   }
   const QString aside = Recovery + U("/Отложено/2031-05-06 09-10-11");
   EXPECT_EQ(moved, QStringList({aside + '/', aside + " (2)/"}));
+  // Neither copy is offered again, yet the library still accounts for both.
+  EXPECT_EQ(store.AllCopies().size(), 2);
+  EXPECT_EQ(Resolved(store.AllCopies()), Resolved(CopiesIn(moved[0]) + CopiesIn(moved[1])));
   EXPECT_TRUE(store.Offered().empty());
 }
 
@@ -275,10 +315,108 @@
   EXPECT_TRUE(error.contains(Journal)) << error.toStdString();
   EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
   EXPECT_EQ(Read(copy), "first copy");
+  EXPECT_EQ(Resolved(store.AllCopies()), Resolved({copy}));
   EXPECT_EQ(Read(store.Folder() + "copies.lst"), list);
   // No partial file is left beside the previous copy and its list.
   EXPECT_EQ(Listing(store.Folder()), CopyWithList(copy));
   EXPECT_EQ(Read(Journal), "journal");
 }
 
+TEST_F(RecoveryStore, TwoLibrariesAccountForTheirOwnCopiesOnly) {
+  const QString otherLibrary = Root.filePath("other/library.xml");
+  ASSERT_TRUE(test_files::Write(otherLibrary, "other library"));
+  TRecoveryStore ours(Recovery, Library);
+  TRecoveryStore theirs(Recovery, otherLibrary);
+  ASSERT_NE(ours.Folder(), theirs.Folder());
+
+  // Both set a copy of the same journal aside at the same second, so the two folders lie side by
+  // side and only their lists tell whose they are.
+  ASSERT_EQ(ours.Write(TKind::Journal, Journal, "ours aside", At(8, 0, 0)), QString());
+  ASSERT_EQ(theirs.Write(TKind::Journal, Journal, "theirs aside", At(8, 0, 0)), QString());
+  QString error;
+  const QString oursAside = ours.KeepAside(At(9, 0, 0), error);
+  ASSERT_EQ(error, QString());
+  const QString theirsAside = theirs.KeepAside(At(9, 0, 0), error);
+  ASSERT_EQ(error, QString());
+  ASSERT_NE(oursAside, theirsAside);
+  // A second copy of each waits in its library's folder.
+  ASSERT_EQ(ours.Write(TKind::Journal, Journal, "ours waiting", At(9, 0, 1)), QString());
+  ASSERT_EQ(theirs.Write(TKind::Journal, Journal, "theirs waiting", At(9, 0, 1)), QString());
+
+  const std::string theirCopies = Resolved(CopiesIn(theirsAside) + CopiesIn(theirs.Folder()));
+  EXPECT_EQ(ours.AllCopies().size(), 2);
+  EXPECT_EQ(Resolved(ours.AllCopies()),
+            Resolved(CopiesIn(oursAside) + CopiesIn(ours.Folder())));
+  EXPECT_EQ(theirs.AllCopies().size(), 2);
+  EXPECT_EQ(Resolved(theirs.AllCopies()), theirCopies);
+
+  // Clearing one library takes its waiting copy only: not the one set aside, nor the other
+  // library's.
+  EXPECT_EQ(ours.RemoveAll(), QString());
+  EXPECT_EQ(Resolved(ours.AllCopies()), Resolved(CopiesIn(oursAside)));
+  EXPECT_EQ(Read(CopiesIn(oursAside).value(0)), "ours aside");
+  EXPECT_EQ(Resolved(theirs.AllCopies()), theirCopies);
+  const auto waiting = theirs.Offered();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(CopyBytes(waiting[0]), "theirs waiting");
+}
+
+TEST_F(RecoveryStore, CopiesSetAsideAreKnownToLaterStartsAndOutliveRemoval) {
+  QStringList kept;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    // Each start opens the store anew; the middle one spells the library's path another way.
+    TRecoveryStore store(Recovery, start == 1 ? QString(Diary + "./library.xml") : Library);
+    EXPECT_TRUE(store.Offered().empty());
+    EXPECT_EQ(Resolved(store.AllCopies()), Resolved(kept));
+
+    ASSERT_EQ(store.Write(TKind::Library, Library, "l", At(8, 0, 0)), QString());
+    ASSERT_EQ(store.Write(TKind::Journal, Journal, "j", At(8, 0, 0)), QString());
+    EXPECT_EQ(Resolved(store.AllCopies()), Resolved(kept + CopiesIn(store.Folder())));
+    QString error;
+    const QString folder = store.KeepAside(At(10 + start, 0, 0), error);
+    ASSERT_EQ(error, QString());
+    kept << CopiesIn(folder);
+    ASSERT_EQ(kept.size(), 2 * (start + 1));
+
+    // A saved document and a normal end clear what waits, not what was set aside.
+    ASSERT_EQ(store.Write(TKind::Journal, Journal, "j2", At(8, 0, 1)), QString());
+    EXPECT_EQ(store.Remove(Journal), QString());
+    ASSERT_EQ(store.Write(TKind::Journal, Journal, "j3", At(8, 0, 2)), QString());
+    EXPECT_EQ(store.RemoveAll(), QString());
+    EXPECT_EQ(Resolved(store.AllCopies()), Resolved(kept));
+  }
+}
+
+TEST_F(RecoveryStore, CopiesThatCannotBeSetAsideStayWhereTheyWere) {
+  TRecoveryStore store(Recovery, Library);
+  ASSERT_EQ(store.Write(TKind::Journal, Journal, "copy", At(8, 0, 0)), QString());
+  // A plain file holds the name of the folder the copies would go into.
+  const QString blocker = Recovery + U("/Отложено");
+  ASSERT_TRUE(test_files::Write(blocker, "in the way"));
+  const std::string before = Listing(store.Folder());
+  QString error;
+  store.KeepAside(At(9, 0, 0), error);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Listing(store.Folder()), before);
+  const auto waiting = store.Offered();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(CopyBytes(waiting[0]), "copy");
+  EXPECT_EQ(Resolved(store.AllCopies()), Resolved({waiting[0].Copy}));
+
+  // Another library's list that cannot be moved out is not written over either.
+  const QString list = store.Folder() + "copies.lst";
+  const QByteArray ours = Read(list);
+  const QByteArray foreign = QByteArray(ours).replace(
+      Library.toUtf8(), Root.filePath("other/library.xml").toUtf8());
+  ASSERT_NE(foreign, ours);
+  ASSERT_TRUE(test_files::Write(list, foreign));
+  EXPECT_NE(store.Write(TKind::Journal, Journal, "new", At(8, 0, 1)), QString());
+  EXPECT_EQ(Read(list), foreign);
+  // Once the way is free the same write goes through.
+  ASSERT_TRUE(QFile::remove(blocker));
+  EXPECT_EQ(store.Write(TKind::Journal, Journal, "new", At(8, 0, 1)), QString());
+  EXPECT_EQ(store.Offered().size(), 1u);
+}
+
 }  // namespace
